The soak driver loses scheduled work when the GUI thread stalls. A tick that arrives past a second drops that second's export or capture step. A cycle whose pause was dropped can still be counted as complete. Overdue steps should still run, in order, with a log line saying they ran late, even if the run then ends slightly later. When the capture does not follow a button, the log should name that button. After Disconnect, the driver should wait while blocks are still being parsed and observe frames during that wait, not only after a fixed second. The report keeps its fields.

`_step` derives `second` from `_clock` and runs the per-second actions for exactly that value. If `second` equals `_last_second` it returns; otherwise it sets `_last_second` to `second`, whatever lies in between. The comment above the check admits the consequence: a tick late enough to skip a whole second also skips that second's phase. The driver shares the GUI thread with the window it exercises, so a slow export or redraw is enough to cause this. A soak run is meant to provoke such load, so its schedule should survive it.

A missing action is bad, but a wrong count is worse. Suppose one tick comes at 14.98 s and the next at 16.10 s. In the present lines the second tick sets `_last_second` to 16, and 16 matches no case of the switch, so Pause is never pressed. At second 20, Start is pressed on a capture that is still running, and `_cycle_followed && session.capture_active()` stays true. At second 35, `active` is true and Stop ends the capture, so `_capture_cycles` goes up for a cycle that never paused.

Other skipped seconds do different damage. If second 35 is lost, the capture runs on into the next cycle and the window stays on the trajectory tab, so that stretch exercises the wrong view. If second 0 is lost, no entry goes into `_cycle_bounds`, and memory can no longer be compared at like points of that cycle. If second 60 is lost with an export interval of 60, one export is missing without a trace in the log.

The remedy is to stop treating the clock's second as the one to run. I take `due` as `_last_second + 1`, return when it lies beyond `second`, and otherwise run that second alone. On time, `due` equals `second`, so the schedule is the same as today. After a stall, each following tick works off one overdue second until the schedule has caught up. `_last_second` already holds the state this needs, so the class needs no new member.

In the stall example, the tick at 16.10 s finds `due` equal to 15 and presses Pause, slightly more than a second late. The next tick handles second 16, which has no step, and the schedule is back on time. Start at second 20 then resumes a capture that really was paused, and the cycle counts for the right reason.

I considered a loop that runs all overdue seconds inside one tick, but it would press several buttons in a row without returning to the event loop. With one second per tick, the window can take blocks and repaint between two steps, and `_observe_frame` runs before each of them. The cost is a few ticks of catching up, which is small beside the stall itself. A long stall can still leave only a short time between a pause and the resume, and that is one reason to log lateness.

The end of the run follows the same rule. `_finish` is now reached when `due` gets to `_seconds`, so a stall near the end no longer cuts off the steps still owed. For a run of 600 s where the clock jumps from 592 to 601, the present lines go straight to `_finish`. The new ones first work through seconds 593 to 599, so the run ends a few ticks later than it otherwise would. Two overdue exports can also follow each other closely, so it still has to be checked that export folder names stay distinct in that case.

The switch also makes a lost cycle hard to explain. Each case folds its check into `_cycle_followed`, and nothing says which button the capture failed to follow. I replace the cases with a table of steps, each holding its second, its button and the expected state of the capture around the click. One piece of code then clicks and checks for all four steps, and it logs the button, the second and the state before and after when the expectation is not met.

The conditions themselves must stay as they are. Pause and Stop require the capture to be running before the click and idle after it. The two Start steps require only that it runs afterwards, because the present cases at 0 and 20 do not look at `active`. Opening the cycle sets `_cycle_followed` to true, and the common check clears it on a failure, which gives the same result as assigning `capture_active()` there. The trajectory tab is still selected before Start, and the scope tab is still selected after Stop.

A table brings one risk of its own: a step placed at or beyond `CAPTURE_CYCLE_S` would silently never run, because the lookup uses the remainder. A compile-time check that the seconds rise and stay inside the cycle rules this out. The first and last entries carry extra duties, the cycle bound and the tab changes, so their order matters, and the same check guards it.

Under `_chaos` only the scope is watched, and that must hold. The lookup yields no step in that mode, so the function returns after the export as it does now. The lateness warning is limited to seconds that have an export or a capture step, since otherwise a long stall would fill the log with seconds in which nothing was due.

`_finish` has a related weakness. After Disconnect it sleeps for exactly 1000 ms and then calls `_observe_frame` once. If the parse needs longer to work off the blocks already taken, the records counted from `_next_stamp` and the frame in progress come out short. If the parse publishes two frames during the sleep, only the later one is still there to observe. Say `_next_stamp` is 100000 and frames starting at 100000 and 110000 are published in that second: the driver sees only the second one, and `_check_series` probably reports a break in the time stamps that the stream never had.

The session offers `blocks_parsed()` for whoever waits on the parse, so I poll that count every millisecond and call `_observe_frame` when it changes. The wait ends once the count has stood still for 1000 ms, so it is never shorter than today's sleep, and it does end because no new block arrives after Disconnect. I could wait until the count reaches `_blocks_taken`, but that total comes from an indicator's toggles and would make the wait depend on the two agreeing exactly. Polling can still miss a frame that is replaced within a millisecond, though a block holds 2000 records of many fields, so that is unlikely. One last `_observe_frame` covers a block that is counted before its frame is published.

A test should pin down the schedule first. With a GUI stall across second 15, the capture must be seen to pause, the late warning must appear, and the cycle must count. With a stall across second 35, Stop must still be pressed and the scope tab shown. A run without stalls should give the same cycle and export counts as before. For the closing wait, a parse slowed beyond one second in total, but never by a full second per block, should leave the parsed records matching the blocks taken.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
+#include <cstdint>
+#include <iterator>
 
 #include "acquisition_session.h"
 #include "form_widget.h"
@@ -30,6 +32,47 @@
 const char* const CHANNEL_FIELDS[] = {
     "Метка времени",       "Позиция / Ось 1",  "Скорость / Ось 1", "Позиция REF / Ось 1",
     "Позиция / Ось 2",     "Измеренный ток X / Ось 1", "DOUT 0", "DIN 0 / Серво"};
+
+// One step of the capture cycle: the button to press at that second of it, and how the capture
+// must stand around the click for the cycle to count.
+struct CaptureStep {
+    int second;
+    const char* button;
+    // A pause or a stop shows nothing unless the capture ran before the click.
+    bool runs_before;
+    bool runs_after;
+};
+
+// The first step opens the cycle on the trajectory tab, the last one goes back to the scope.
+constexpr CaptureStep CAPTURE_STEPS[] = {
+    {0, "button_start_2d", false, true},
+    {15, "button_pause_2d", true, false},
+    {20, "button_start_2d", false, true},
+    {35, "button_stop_2d", true, false},
+};
+
+// Whether the steps' seconds rise and all fall within one cycle.
+constexpr bool steps_fit_cycle() {
+    int previous = -1;
+    for (const CaptureStep& step : CAPTURE_STEPS) {
+        if (step.second <= previous) return false;
+        previous = step.second;
+    }
+    return previous < SoakDriver::CAPTURE_CYCLE_S;
+}
+static_assert(steps_fit_cycle(), "a capture step outside the cycle would never run");
+
+// The step due at a second of the cycle, or nullptr.
+const CaptureStep* capture_step_at(int cycle_second) {
+    for (const CaptureStep& step : CAPTURE_STEPS) {
+        if (step.second == cycle_second) return &step;
+    }
+    return nullptr;
+}
+
+// After Disconnect the parse counts as done when it has finished no block for this long.
+constexpr int DRAIN_QUIET_MS = 1000;
+constexpr int DRAIN_POLL_MS = 1;
 
 }  // namespace
 
@@ -90,57 +133,53 @@
     _observe_frame();
     const int second = static_cast<int>(_clock.elapsed() / 1000);
     // Ticks come every OBSERVE_INTERVAL_MS, so frames are observed on each tick, while the
-    // per-second actions below run once per second. A tick that arrives late enough to skip a
-    // whole second also skips that second's phase.
-    if (second == _last_second) return;
-    _last_second = second;
-    if (second >= _seconds) {
+    // per-second actions below run once per second. A tick takes only the second after the last
+    // one done: when ticks come late, the overdue seconds run in order, one a tick, so that none
+    // is skipped and the event loop runs between two of them.
+    const int due = _last_second + 1;
+    if (due > second) return;
+    _last_second = due;
+    if (due >= _seconds) {
         _finish();
         return;
     }
 
     // With an interval of 60 and a 600 s run, exports happen at 60, 120 and so on up to 540;
     // second 600 goes to _finish, which makes one more export.
-    if (second > 0 && second % _export_interval_s == 0) {
+    const bool export_due = due > 0 && due % _export_interval_s == 0;
+    // Under chaos only the scope is watched: a capture grows with every burst by design.
+    const CaptureStep* step = _chaos ? nullptr : capture_step_at(due % CAPTURE_CYCLE_S);
+    if ((export_due || step) && due < second)
+        qWarning("soak: the actions of second %d run at second %d", due, second);
+    if (export_due) {
         _click("button_save_data");
         ++_scope_exports;
     }
-    // Under chaos only the scope is watched: a capture grows with every burst by design.
-    if (_chaos) return;
+    if (!step) return;
     // The capture cycle: start on the trajectory tab, pause, resume, stop and look at the scope.
     // A cycle counts when the capture followed every button.
     const AcquisitionSession& session = _window.session();
-    // Read before any click this second, so at 15 and 35 it tells whether the capture was running
-    // before the button was pressed.
-    const bool active = session.capture_active();
     auto* tabs = _widget<QTabWidget>("tab_widget");
     QWidget* tab_scope = _widget<QWidget>("tab_scope");
-    switch (second % CAPTURE_CYCLE_S) {
-        case 0:
-            _cycle_bounds.append(_clock.elapsed() / 1000.0);
-            // The trajectory tab: whichever is not the scope tab.
-            tabs->setCurrentIndex(tabs->indexOf(tab_scope) == 0 ? 1 : 0);
-            _click("button_start_2d");
-            _cycle_followed = session.capture_active();
-            break;
-        case 15:
-            _click("button_pause_2d");
-            // A pause holds only if the capture ran before the click and stopped after it.
-            _cycle_followed = _cycle_followed && active && !session.capture_active();
-            break;
-        case 20:
-            _click("button_start_2d");
-            _cycle_followed = _cycle_followed && session.capture_active();
-            break;
-        case 35:
-            _click("button_stop_2d");
-            tabs->setCurrentWidget(tab_scope);
-            // The cycle counts only if every phase held and Stop found the capture running, then
-            // ended it.
-            if (_cycle_followed && active && !session.capture_active()) ++_capture_cycles;
-            _cycle_followed = false;
-            break;
-        default: break;
+    if (step == std::begin(CAPTURE_STEPS)) {
+        // The time at which the cycle really began, also when its first step runs late.
+        _cycle_bounds.append(_clock.elapsed() / 1000.0);
+        // The trajectory tab: whichever is not the scope tab.
+        tabs->setCurrentIndex(tabs->indexOf(tab_scope) == 0 ? 1 : 0);
+        _cycle_followed = true;
+    }
+    const bool before = session.capture_active();
+    _click(step->button);
+    const bool after = session.capture_active();
+    if ((step->runs_before && !before) || after != step->runs_after) {
+        _cycle_followed = false;
+        qCritical("soak: %s at second %d: capture active %d before, %d after", step->button, due,
+                  before, after);
+    }
+    if (step + 1 == std::end(CAPTURE_STEPS)) {
+        tabs->setCurrentWidget(tab_scope);
+        if (_cycle_followed) ++_capture_cycles;
+        _cycle_followed = false;
     }
 }
 
@@ -182,9 +221,23 @@
     ++_scope_exports;
     _click("button_save_data_2d");
     _click("button_disconnect");
-    // Let the blocks already taken be parsed; no new block comes after Disconnect.
-    QThread::msleep(1000);
-    // Picks up any frame published during the wait.
+    // Let the blocks already taken be parsed, however long they take; no new block comes after
+    // Disconnect, so the count comes to rest. Frames are observed as the count moves, since the
+    // next one published replaces the one before.
+    const AcquisitionSession& session = _window.session();
+    std::uint64_t parsed = session.blocks_parsed();
+    _observe_frame();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < DRAIN_QUIET_MS) {
+        QThread::msleep(DRAIN_POLL_MS);
+        const std::uint64_t parsed_now = session.blocks_parsed();
+        if (parsed_now == parsed) continue;
+        parsed = parsed_now;
+        quiet.restart();
+        _observe_frame();
+    }
+    // Once more, for a block that was counted before its frame was published.
     _observe_frame();
 
     // Records parsed: the published frames, then the blocks of the frame in progress.
